Once the engine and database server are up, the local start can still fail: the watchdog thread may not start, the engine's address may give no port, or a runtime may already be registered. Today the first ends the process without stopping what was just started, and the other two are ignored and the window is sent to the engine anyway. In each of these cases the new engine and database server should be stopped, nothing newly registered, and the start page told why, as for a runtime that fails to come up. A successful start should behave as before.

The local start has two halves. The first brings up the database server and the engine, and its failure is handled properly: nothing is registered and `failure_script` tells the start page why. The second half starts the watchdog, registers the runtime, sets the loopback port and navigates the window. It has three ways to fail, and none of them leads to the start page. I want the second half to end the way the first one does.

The worst case is the watchdog. `start_engine_watchdog` calls `fatal` when `start_detached` answers an error, and `fatal` ends the process at once, with no destructor or clean-up. At that moment the engine and the database server are both running, so nothing in this process stops them. The engine may notice by itself that its parent has gone, which still has to be checked, but the database server probably stays until a later launch deals with it. The user sees the application vanish, although the start page is open and can show a sentence.

The other two failures are silent. `register_runtime` ignores the answer of `manage`, which is false when a `LocalRuntime` is already in the state store, and then the store keeps the first one. It also skips the loopback port without a word when `parse_url` fails or `served_port` answers nothing. In that second case the window still goes to the engine, but the permission table grants loopback pages their commands only on the port that was set, so the page would load and have its calls refused. Neither case is likely, because the setup step spawns one start and the address is built from a port. Both leave a state that is hard to diagnose, though, and handling them costs little once there is an error path.

So I make `start_engine_watchdog` answer a `Status`, and I replace `register_runtime` with `adopt_runtime`, which also answers a `Status` and covers the whole second half up to the navigation. `start_local_runtime` then has one place that handles an error: it calls `local::stop_local_runtime`, evaluates `failure_script` with the error text and returns. A smaller fix would be to stop the runtime and then still call `fatal`. That would clean up the processes, but it would throw away the start page. The existing comment says that running without a watchdog is no state to go on in, and giving up the start respects that just as well as ending the process.

The order inside `adopt_runtime` matters, because the state store has no way to take an object out again. Registration therefore has to be the last step that can fail. The port is worked out first, since that check starts nothing, then the watchdog starts, then `manage` runs, and the loopback port is set only after `manage` has accepted the runtime. The watchdog still comes before the registration and the registration before the window, so the comment in `start_local_runtime` about that order stays true.

One case needs care: `manage` refuses the runtime when the watchdog is already running. `stop_local_runtime` empties the engine slot, and the watchdog ends when it finds the slot empty, so it should not bring the engine back. I also stop the runtime before telling the page, not after. Shutting down the database server can take a moment, and a user who reads the sentence and quits at once could otherwise interrupt the shutdown. The price is that the sentence appears slightly later.

Take an engine address with port 41733 and an empty store. Under the present lines the runtime is registered, the loopback port becomes 41733 and the window navigates to `base_url`; under the new lines the same happens. Now take the same address with a runtime already registered. At present the store keeps the old runtime, the loopback port still becomes 41733, and the window goes to an engine that the store does not know. Under the new lines the port keeps its earlier value, the new engine and server are stopped, and the page receives `window.vtFailed && window.vtFailed("This application already has a local runtime.")`.

Ownership changes slightly. The start thread used to move the runtime into the store, and now it keeps its own `shared_ptr` until `start_local_runtime` returns, because it needs the object for stopping it and for reading `base_url`. The watchdog holds a reference as well, so this extends no lifetime that matters. The file now names `Status` and `fail` itself, so it includes `base/result.h` directly.

A test can reach the refused registration without exhausting threads: put a `LocalRuntime` into the store, run the start with stand-in programs, and check that the window gets the script and no navigation, that the store still holds the first object, and that the loopback port is unchanged. A second test should pin the successful path, with the runtime registered and the port set by the time `navigate` is called. A watchdog thread that fails to start is harder to provoke, but it goes through the same error branch.

@@ -4,6 +4,7 @@
 
 #include "base/fatal.h"
 #include "base/json_text.h"
+#include "base/result.h"
 #include "base/thread.h"
 #include "base/url.h"
 #include "config/permissions.h"
@@ -22,25 +23,31 @@
 
 // The watchdog runs for the life of the process beside the engine it watches.
 // Without its watchdog an engine that dies would leave the window on a dead page, with nothing
-// to restart it: that is no state to go on in.
-void start_engine_watchdog(std::shared_ptr<local::LocalRuntime> runtime) {
-  if (auto watched = start_detached("engine watchdog",
-                                    [runtime = std::move(runtime)] { local::run_engine_watchdog(runtime); });
-      !watched) {
-    fatal(watched.error());
-  }
+// to restart it: that is no state to go on in, so an error here ends the local start.
+Status start_engine_watchdog(std::shared_ptr<local::LocalRuntime> runtime) {
+  return start_detached("engine watchdog",
+                        [runtime = std::move(runtime)] { local::run_engine_watchdog(runtime); });
 }
 
-// Makes the runtime the application's and answers the engine's address: it goes into the state
-// store (where the Tally resolver finds it), and the engine's port becomes the one loopback
-// port whose pages are the application's, before window "main" is sent there.
-std::string register_runtime(fw::App app, std::shared_ptr<local::LocalRuntime> runtime) {
-  const std::string base_url = runtime->base_url;
-  app.state().manage<local::LocalRuntime>(std::move(runtime));
-  if (auto url = parse_url(base_url)) {
-    if (auto port = config::served_port(*url)) config::main_loopback_port()->set(*port);
+// Makes a runtime that has come up the application's: its watchdog starts, it goes into the
+// state store, and the engine's port becomes the one loopback port whose pages are the
+// application's, before window "main" is sent there.
+// After an error this runtime is not registered and the loopback port is as it was. The
+// caller then stops the runtime, which also ends a watchdog that was already started.
+Status adopt_runtime(const fw::App& app, const std::shared_ptr<local::LocalRuntime>& runtime) {
+  const auto url = parse_url(runtime->base_url);
+  if (!url) return fail(url.error());
+  const auto port = config::served_port(*url);
+  if (!port) return fail("The engine's address has no port.");
+
+  if (auto watched = start_engine_watchdog(runtime); !watched) return watched;
+
+  // The last step that can fail: the state store never gives an object back.
+  if (!app.state().manage<local::LocalRuntime>(runtime)) {
+    return fail("This application already has a local runtime.");
   }
-  return base_url;
+  config::main_loopback_port()->set(*port);
+  return {};
 }
 
 }  // namespace
@@ -62,9 +69,14 @@
 
   // The watchdog, then the registration, then the window: the page can ask for the runtime
   // (the Tally resolver) as soon as it is on the engine.
-  start_engine_watchdog(*runtime);
-  const std::string base_url = register_runtime(start.app_handle, std::move(*runtime));
-  if (window) (void)window->navigate(base_url);
+  if (auto adopted = adopt_runtime(start.app_handle, *runtime); !adopted) {
+    // An engine and a database server that nobody will stop later must not run on. They are
+    // stopped before the page is told, so that quitting on the message cannot interrupt it.
+    local::stop_local_runtime(**runtime);
+    if (window) (void)window->eval(failure_script(adopted.error()));
+    return;
+  }
+  if (window) (void)window->navigate((*runtime)->base_url);
 }
 
 void run_local_runtime_thread(LocalRuntimeStart start) { start_local_runtime(std::move(start)); }
